USB discovery accepts a device whose serial string has eight characters even when some of them are not hexadecimal digits. The number is then built from the leading digits alone, so the callback receives a serial number that the device does not have, or 0 when the first character is not a digit. Two different devices can even end up with the same number. Such a device should yield no link spec, should not be counted or remembered under a wrong serial, and should not be returned by the finders. Serial strings of eight hexadecimal digits, in either case, must keep working as they do today.

The USB enumeration decides whether a device becomes a link spec by one test, `length == kSerialDigits`, which only counts characters. The text then goes to `sParseSerial`, which walks it digit by digit and executes `break` at the first character that is not hexadecimal. Whatever has accumulated by then is returned as an ordinary `uint32_t`, so the caller cannot distinguish a complete serial number from the front part of one.

Take a device whose serial string is "12G45678". Its length is 8, so it passes the test. The parser reads 1 and 2, stops at G and returns 0x12. The spec is filled with serial 0x00000012, `hvusb_seen_record` stores that number against the device, and the callback is told about a module with a serial that the device never reported. With "MODULE-1" the parser stops at the first character and the serial is 0. A string such as "12X00000" also gives 0x12, so it collides with the first example.

This matters because the serial number is how the rest of the library refers to a module. `aDiscovery_FindFirstModule` promises the first module whose serial number is not 0, so the invented 0x12 qualifies and can be returned ahead of a genuine module later in the list. Opening that spec then probably fails, since the open reads the device's serial string again and "12G45678" is not the text for 0x12. The protocol header defines the serial string as 8 upper-case hex digits, so a string with other characters in it does not identify a module in the first place.

The parser should therefore be able to say no. I let `sParseSerial` return a bool and deliver the number through a pointer, which it writes only on success. I also move the length check into it, so that one function holds the whole rule: exactly `kSerialDigits` characters, each a hexadecimal digit. The enumeration then asks a single question before it creates a spec. The digit conversion becomes a small helper that returns -1 for anything that is not a digit, which keeps the parsing loop short.

I considered keeping the return type and treating 0 as failure. That would catch "MODULE-1" but not "12G45678", and it would also drop a device whose string really is "00000000". Today that device reaches the callback with serial 0, and whether 0 is acceptable is a decision for each callback, not for the parser. Checking the characters in the enumeration loop before the parser runs would also work, but the rule would then live in two places that have to agree.

Lower-case digits stay accepted. The header speaks of upper-case digits, but the present parser takes both cases, and narrowing that would make devices disappear that are found correctly today. A failed descriptor read still leaves `length` at -1, and the new length check rejects that before any character is looked at. The check happens before `aLinkSpec_Create`, so a rejected device allocates nothing, and `libusb_close` still runs for it because it follows the conditional block.

Under the new lines "12G45678" is refused at G, no spec is made, nothing is recorded, and the loop goes on to the next device. "0A0B0C0D" still gives 0x0A0B0C0D, and "0a0b0c0d" gives the same number. A caller can notice the difference in one way: a device with a malformed eight-character string no longer reaches the callback, so it can no longer add to the count or satisfy a finder. The comment on `kSerialDigits` speaks only of length, so it needs to state the stricter rule.

A test should place a device with "12G45678" ahead of one with "0A0B0C0D" and check that the callback sees only the second. It should also check that `aDiscovery_FindModule` with serial 0x12 returns null, and that `aDiscovery_FindFirstModule` returns 0x0A0B0C0D. A bad character in the last position, as in "1234567G", is worth its own case because seven good digits come before it. A lower-case string and "00000000" should still reach the callback, which pins down that the rule concerns only the characters and not the value.

@@ -12,8 +12,8 @@
 
 // Size of the buffer that receives the USB serial string descriptor as ASCII.
 constexpr size_t kSerialTextSize = 32;
-// Only a serial string of exactly this many characters turns a device into a link spec; any other
-// length is skipped.
+// Only a serial string of exactly this many characters, all of them hexadecimal digits, turns a
+// device into a link spec; a device with any other string is skipped.
 constexpr int kSerialDigits = 8;
 
 // Adds one to the running count only when the callback marked the spec found.
@@ -31,23 +31,27 @@
     return desc.idVendor == HALVORINE_VENDOR_ID && desc.idProduct < HALVORINE_PRODUCT_ID_LIMIT;
 }
 
-// The leading hexadecimal digits of the serial text (the maker's modules use eight).
-uint32_t sParseSerial(const unsigned char* text, int length) {
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int sHexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the whole serial text as one number. False, with `serial` untouched, unless the text is
+// exactly kSerialDigits hexadecimal digits: a number made from only part of the text would name a
+// module that does not exist.
+bool sParseSerial(const unsigned char* text, int length, uint32_t* serial) {
+    if (length != kSerialDigits) return false;
     uint32_t value = 0;
     for (int i = 0; i < length; ++i) {
-        const unsigned char c = text[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            break;
-        value = (value << 4) | digit;
+        const int digit = sHexDigit(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
     }
-    return value;
+    *serial = value;
+    return true;
 }
 
 void sCopyToUSBLinkspec(linkSpec* spec, uint32_t serial, uint16_t productId) {
@@ -84,10 +88,11 @@
         if (libusb_get_device_descriptor(device, &desc) == LIBUSB_SUCCESS && desc.iSerialNumber)
             length =
                 libusb_get_string_descriptor_ascii(handle, desc.iSerialNumber, text, sizeof text);
-        if (length == kSerialDigits) {
+        uint32_t serial = 0;
+        if (sParseSerial(text, length, &serial)) {
             linkSpec* spec = aLinkSpec_Create(type);
             if (spec) {
-                sCopyToUSBLinkspec(spec, sParseSerial(text, length), desc.idProduct);
+                sCopyToUSBLinkspec(spec, serial, desc.idProduct);
                 // Records the serial against the device before the callback sees the spec.
                 hvusb_seen_record(spec->serial_num, device);
                 aDebug_Trace(aDEBUG_USB, "discovery: USB module %08X model %u", spec->serial_num,
